The one-character shorthands are fixed: ">" means switch, ":" and ";" mean summary, and users cannot add one for a command they type all day. Let them define their own in an option named shorthands, section [Options], as blank-separated items such as ",umsg .whoIs". An item for a built-in character replaces it. Typed lines and tab completion must follow the same set, and a changed option should apply from the next line. Name unusable items at start-up, explain the feature under "help shorthands", and let Lua read the set through app.shorthands(). Without the option, typed lines behave as today.

The shorthands exist twice in the present code. precmd finds the first character of the command and has one branch for '>' and another for ':' and ';', each with its replacement text written in place. completionShorthands returns a literal list of the same three characters, with a comment saying that they are the ones precmd rewrites. Nothing but that comment keeps the two in step, and neither of them reads anything the user can set.

That is the cause of the limit as well as the awkwardness. To let the user add a character, I need one source for the set, and both functions have to read it. If I only taught precmd about extra characters, completion after such a character would have no idea which command's arguments to offer.

The configuration is the natural home for the user's part. conf().optGet answers from the merged view, is meant to be called from any thread, and gives no value when the option is absent. I choose a single option, shorthands, whose value is a list of items separated by blanks, each a character followed directly by its command word. A section with one key per character looks tidier, but characters such as ":", ";" and "=" are awkward as keys in an INI file, and ":" and ";" are exactly the ones somebody may want to redefine.

I read the option each time it is needed instead of keeping a parsed copy in the object. A kept copy would need a member and a moment at which to refresh it, and a changed option would stay without effect until then. Parsing a handful of short items costs little, and precmd can avoid even that: it reads the option only when the character at the start of the command could be a shorthand at all. An ordinary line that begins with a letter therefore never gets that far.

The set starts with the three built-in pairs in their present order, and the user's items are applied after them. An item for a character already in the set replaces its word in place, so ":whoIs" changes ":" and leaves ">" and ";" alone. The same rule settles a character given twice in the option: the later item wins. With no option set, the result is exactly the list that completionShorthands returns now.

Some characters must not become shorthands. A leading "/" is what skips the standing prefix, "?" asks for help, and "!" is the shell's escape, so I refuse all three. Letters, digits and "_" make up command words, and taking one of them would swallow ordinary commands. That leaves ASCII punctuation. I test for values below 0x80 explicitly, because a byte of a UTF-8 sequence must not be taken for a character of its own, whatever the locale says.

The word after the character must be a non-empty run of ASCII letters, digits and "_", because that is how the shell reads a command word. I do not check whether the command exists. Extension files and plug-ins can add commands while the program runs, and a word may also be an alias or an abbreviation, so a check at this point would refuse items that work. An unknown word probably fails in dispatch with the same message as if it were typed, which is clear enough.

The refusal of those characters also keeps the replacement in precmd correct. The present code replaces the first occurrence of the character in line, relying on the fact that nothing before the command can hold it. What may stand there is only blanks, a "?" or the word help in any mixture of cases. None of these can be a shorthand under the new rules, so line.find still lands on the right position for every character that the user can define.

Two inputs show the difference. With the option set to ",umsg .whoIs" and no prefix, ",bob Hello" passes through the present precmd unchanged, since a comma matches neither branch; under the new code it becomes "umsg bob Hello". The line "? >" becomes "? switch " now and stays that way: the command starts at position 2, the character there is '>', and the set maps it to switch followed by one blank. Likewise ">main" is still "switch main".

The part that looks past "?" or "help " moves into a small function of its own with the same conditions. The present code skips blanks separately in each of the two branches; one loop after them does the same job, because the text is already stripped and a line without either form has no leading blanks to skip. The standing prefix is applied before all this, so with a prefix set, ",bob" is text after the prefix and not a shorthand, while "/,bob" is one. The help topic says so, since it is easy to trip over.

A bad item should not stop the program, but it should not vanish without a word either. Raising an error from precmd would spoil every line that starts with punctuation because of one typing mistake in the options. Printing a message there would repeat it endlessly. runApp is the better place: it already reports loaded extension files before it calls run, so it can name the ignored items once, in the same layout. When nothing is refused, it prints nothing new.

The app table in Lua gets a shorthands function that returns a table from each character to its command word. It builds a ScriptTable in the way that servers does, with text keys in place of numbers. This lets a script see what is really in force after the replacements, which the raw option text does not show. The call reads the option afresh, so it agrees with precmd and completion at that moment. The document on the Lua interface should mention it too, as a follow-up outside this change.

One point has to be checked with the INI reader: whether a value that contains ";" after a blank is taken whole or cut off as a comment. If it is cut, an item for ";" in the middle of the list is lost before this code sees it. That would be a matter of how the file is written, not of the parsing here, and items for other characters written before it are not affected. I see no reason to invent a second notation for it now.

Tests should pin down the unchanged cases first: ">main", ";bob" and "? >" with the option absent, and the three completion pairs in order. Then, with the option set, they should cover a new character, the same character after "HELP ", a replaced ":" and a character given twice. Items such as "/quit", "xfoo" and a lone "," should leave typed lines alone and be named once by runApp. Finally, changing the option between two calls of precmd should change the second result.

@@ -3,14 +3,20 @@
  * and banner, declares every command table, adds help topics, binds the Lua "app" and "conf"
  * tables, and builds the ServerServices that each server object later receives through
  * serverServices(). prompt and precmd shape what the user sees and types: prompt adds the current
- * server and the standing prefix, and precmd applies or skips the prefix, then rewrites the ">"
- * and ":"/";" shorthands. Completion copies names from the current server's model under its model
- * lock. runApp lists extension files, then hands over to the shell.
+ * server and the standing prefix, and precmd applies or skips the prefix, then rewrites a leading
+ * shorthand: the built-in ">" and ":"/";", and the user's own from the option "shorthands".
+ * Completion follows the same shorthands and copies names from the current server's model under
+ * its model lock. runApp lists extension files and names shorthand items that cannot be used, then
+ * hands over to the shell.
  */
 #include "app/orvane_cmd.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/logger.h"
@@ -57,6 +63,90 @@
     "A failing action or pattern is shown as \"Trigger failure: ...\" and ends that event's\n"
     "triggers. Plug-ins written in Lua go further: see docs/lua-api.md.";
 
+namespace {
+
+// Registered in the constructor as the help topic "shorthands".
+const char* const kShorthandsHelp =
+    "Shorthands: one character at the start of a line that stands for a command word.\n"
+    "Built in:\n"
+    "   >   switch    \">main\" is run as \"switch main\"\n"
+    "   :   summary   \":bob\" is run as \"summary bob\"\n"
+    "   ;   summary   the same as :\n"
+    "They also work after \"?\" and \"help\": \"? >\" shows the help of switch.\n"
+    "While a standing prefix is set, start the line with / to use one: \"/>main\".\n"
+    "Your own shorthands go into the option shorthands, in the section [Options]: items with\n"
+    "blanks between them, each a character with the command word right after it.\n"
+    "Example:\n"
+    "   shorthands = ,umsg .whoIs\n"
+    "Then \",bob Hello\" is run as \"umsg bob Hello\" and \".bob\" as \"whoIs bob\".\n"
+    "The character is an ASCII punctuation mark other than / ? ! and _; the command word has only\n"
+    "letters, digits and _. An item for a built-in character replaces it; when a character is\n"
+    "given twice, the later item counts.\n"
+    "Items that cannot be used are ignored, and named when the program starts.";
+
+// The shorthands as the options give them at one moment.
+struct ShorthandSet {
+    // Character and command word: the built-in ones first, then the user's in the option's order.
+    std::vector<std::pair<char, std::string>> inForce = {
+        {'>', "switch"}, {':', "summary"}, {';', "summary"}};
+    // Items of the option that cannot be used, as written.
+    std::vector<std::string> refused;
+};
+
+// "/" skips the prefix, "?" asks for help, "!" is the shell's escape, and "_" belongs to command
+// words: none of them can be a shorthand.
+bool fitsAsShorthand(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::ispunct(u) != 0 && std::string_view("/?!_").find(c) == std::string_view::npos;
+}
+
+// The form of a word only: the command may be an alias, or be added later by an extension file.
+bool fitsAsCommandWord(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && (std::isalnum(u) != 0 || c == '_');
+    });
+}
+
+// Reads the option each time, so a changed option counts from the next line on.
+ShorthandSet readShorthands() {
+    ShorthandSet result;
+    std::istringstream items(conf().optGet("shorthands").value_or(""));
+    std::string item;
+    while (items >> item) {
+        const char mark = item[0];
+        const std::string word = item.substr(1);
+        if (!fitsAsShorthand(mark) || !fitsAsCommandWord(word)) {
+            result.refused.push_back(item);
+            continue;
+        }
+        auto known = std::find_if(result.inForce.begin(), result.inForce.end(),
+                                  [mark](const auto& entry) { return entry.first == mark; });
+        if (known != result.inForce.end())
+            known->second = word;
+        else
+            result.inForce.emplace_back(mark, word);
+    }
+    return result;
+}
+
+// Where a shorthand may stand in a stripped line: at its start, or after a leading "?" or "help "
+// and the blanks that follow. For "? >main" that is the position of the '>'.
+std::size_t shorthandPosition(const std::string& t) {
+    std::size_t i = 0;
+    if (!t.empty() && t[0] == '?') {
+        i = 1;
+    } else if (t.size() > 4 && (t[4] == ' ' || t[4] == '\t')) {
+        std::string w = t.substr(0, 4);
+        for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (w == "help") i = 4;
+    }
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    return i;
+}
+
+}  // namespace
+
 OrvaneCmd::OrvaneCmd(bool noAutoLogins, std::vector<std::string> logins,
                      std::shared_ptr<ScriptContext> scripting)
     : MyCmd(std::move(scripting)), noAutoLogins_(noAutoLogins), logins_(std::move(logins)) {
@@ -71,6 +161,7 @@
         declare(*table);
     addHelpTopic("summary_flags", kSummaryFlagsHelp);
     addHelpTopic("triggers", kTriggersHelp);
+    addHelpTopic("shorthands", kShorthandsHelp);
     // bindScripting reads programName and version, so it runs only after they are set above.
     bindScripting();
     auto services = std::make_shared<ServerServices>();
@@ -134,32 +225,18 @@
         // Blank lines get no prefix, so an empty line stays empty.
         line = prefix_ + " " + s;
     }
-    // Look past a leading "?" or "help " for the shorthand test.
-    std::string t = strip(line);
-    std::size_t i = 0;
-    // For "? >main", i ends on the '>', after the question mark and blanks.
-    if (!t.empty() && t[0] == '?') {
-        i = 1;
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    } else if (t.size() > 4 && (t[4] == ' ' || t[4] == '\t')) {
-        std::string w = t.substr(0, 4);
-        for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (w == "help") {
-            i = 4;
-            while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        }
-    }
-    if (i < t.size()) {
-        char c = t[i];
-        if (c == '>') {
-            auto at = line.find('>');
-            // Nothing before position i can hold a '>', so the first one is the shorthand: ">main"
-            // becomes "switch main" and "? >" becomes "? switch ".
-            line.replace(at, 1, "switch ");
-        } else if (c == ':' || c == ';') {
-            auto at = line.find(c);
-            // ":" and ";" both become "summary ", e.g. ";bob" turns into "summary bob".
-            line.replace(at, 1, "summary ");
+    const std::string t = strip(line);
+    const std::size_t i = shorthandPosition(t);
+    // Most lines start with a letter and never need the options read.
+    if (i < t.size() && fitsAsShorthand(t[i])) {
+        const ShorthandSet shorthands = readShorthands();
+        for (const auto& [mark, word] : shorthands.inForce) {
+            if (mark != t[i]) continue;
+            // Only blanks, "?" or "help" can stand before position i, and none of them holds a
+            // shorthand, so the first one found is it: ">main" becomes "switch main", "? >"
+            // becomes "? switch " and ";bob" becomes "summary bob".
+            line.replace(line.find(mark), 1, word + " ");
+            break;
         }
     }
     return line;
@@ -197,14 +274,21 @@
 }
 
 std::vector<std::pair<char, std::string>> OrvaneCmd::completionShorthands() const {
-    // These are the same shorthands precmd rewrites.
-    return {{'>', "switch"}, {':', "summary"}, {';', "summary"}};
+    // The same set precmd rewrites, the user's own shorthands included.
+    return readShorthands().inForce;
 }
 
 int OrvaneCmd::runApp(const std::vector<std::string>& args) {
     if (!extras.empty()) {
         std::string out = "Extra module(s) loaded:";
         for (const auto& e : extras) out += "\n    " + e;
+        msg(out);
+    }
+    // Said once here: precmd and completion pass over these items silently.
+    const ShorthandSet shorthands = readShorthands();
+    if (!shorthands.refused.empty()) {
+        std::string out = "Ignored in the option shorthands (see \"help shorthands\"):";
+        for (const auto& item : shorthands.refused) out += "\n    " + item;
         msg(out);
     }
     return run(args);
@@ -264,6 +348,13 @@
         for (const auto& server : serverList()) list->add(++i, server->shortname);
         return ScriptValue(std::shared_ptr<const ScriptTable>(std::move(list)));
     });
+    s.bindFunction("app", "shorthands", [](const std::vector<ScriptValue>&) -> ScriptValue {
+        auto table = std::make_shared<ScriptTable>();
+        const ShorthandSet shorthands = readShorthands();
+        // Keyed by the character, e.g. app.shorthands()[">"] is "switch".
+        for (const auto& [mark, word] : shorthands.inForce) table->add(std::string(1, mark), word);
+        return ScriptValue(std::shared_ptr<const ScriptTable>(std::move(table)));
+    });
     s.bindValue("conf", "name", conf().name);
     s.bindValue("conf", "version", conf().version);
     s.bindValue("conf", "appFolder", conf().appFolder);
